The router works out several of its rules in more than one place. Location::parse cuts at '#' and at '?' with separate index arithmetic, matching and redirects each have their own case-insensitive comparison, and navigate, back and forward each move the history index and emit locationChanged themselves. back and forward also write out the same bounds check twice. A later change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once, with parsing results, matches, redirects, history, guard behaviour and signals exactly as they are now.

The routing code is correct as far as I can tell, so this is purely about its shape. Several small rules are written out more than once, and each copy has to be kept in step with the others by hand. I want each rule to have one home, and I want every caller to get exactly the results it gets today.

Location::parse is the first case. It looks up the index of '#', tests it and truncates rest. Then it looks up the index of '?', uses a conditional expression to get rawPath, and later tests the same index again before calling rest.mid(question + 1). Both steps do the same thing, which is to split a string at the first occurrence of a character. The only difference is that the fragment is thrown away and the query is kept.

I will put that split into cutAt, which shortens the string it is given and returns the text behind the mark. When the mark is absent, it returns an empty string and leaves its argument alone. I considered returning std::optional<QString>, so that "no '?'" and "'?' with nothing after it" could be told apart. The present code does not use that distinction, though: a QUrlQuery built from an empty string has no items, so loc.query stays empty in both cases. The if around the query loop can therefore go as well.

Take "/x?a=1&a=2#top?y" as an example. Today the '#' is at index 8 counted from the '?' but at index 10 in the whole string, so rest becomes "/x?a=1&a=2". The '?' is then found at index 2, rawPath is "/x", and the query text is "a=1&a=2", which leaves a = "2" in the map. With cutAt, the first call leaves the same rest, and the second returns "a=1&a=2" and leaves "/x". The resulting Location is identical.

The order of the cuts matters. The fragment has to go first, because otherwise the '?' in "/x#top?y" would start a query. The query has to be cut before the path is decoded, because the path is now whatever remains in rest. Percent-decoding still happens after the split, so an encoded "%3F" in the path cannot be mistaken for a separator.

Router::match is the second case. Its loop body mixes two jobs, choosing a pattern and testing one pattern, and it joins them with the flag ok, a continue and a check after the inner loop. If testing one pattern is a function of its own, a failed comparison can simply return an empty RouteMatch and the flag disappears. RouteMatch already has matched(), which is true when pattern is not empty, so I need no additional result type.

The helper matchPattern must set pattern only after every segment has passed, because matched() depends on that field. It also builds its own RouteMatch on each call, so parameters captured by a pattern that fails later cannot leak into the result. For "/Session/42", the pattern "/" has no segments against the path's two and is rejected by the size check. "/session/:id" passes its literal segment ignoring case and captures id = "42". Both versions return that same pattern and parameter.

match also calls normalisedPath before segments, and that call has no effect on the outcome. segments splits on '/' and drops empty pieces, while normalisedPath only adds a leading slash or removes trailing ones. Neither operation can change the non-empty pieces. "analysis/" gives ["analysis"] with or without normalisation, and an empty path gives an empty list either way, which still matches "/". I will pass the path straight to segments.

Case-insensitive comparison appears both in match and in redirectFor. This is one policy, namely that letter case does not distinguish routes, so both should go through sameText. redirectFor still needs normalisedPath, because it compares a whole path rather than segments: "/Philosophy/" must lose its trailing slash before it can equal "/philosophy". The literal becomes a QStringLiteral, so that both arguments are QString, and the comparison result does not change.

The history is the third case. navigate, back and forward each change m_index and then emit locationChanged(current()). back and forward also test canGoBack or canGoForward before asking the guard, and test it again inside the lambda. The second test is necessary, because a guard may call proceed late, when the history has already moved. What is not necessary is having that test and the emission written separately for each direction.

The natural shape would be a private member function, but that means changing the class declaration, and I would rather keep this internal to the implementation. A free function moveBy can do the job if it receives the router, a reference to m_index and a step. The range check uses historySize(), the emission uses current(), and both are public, as is the signal in Qt. Only the index has to be handed over, and the calling member function has access to it.

The bounds agree exactly. canGoBack() is m_index > 0, which is the same as m_index - 1 >= 0. canGoForward() is m_index + 1 < historySize(), which is the condition moveBy applies to a step of 1. Suppose back() is called at index 1 and the guard keeps proceed until the index has become 0. The present lambda returns at its second canGoBack() check, and moveBy computes a target of -1 and returns too. Neither version emits. In navigate, the entry has just been pushed, so index + 1 always exists and the check cannot block the move.

The outer checks in back and forward must stay outside leave. Without them, pressing back on the first entry would consult the guard, and a page could ask the user about leaving when there is nowhere to go. The lambdas still capture this and run only through leave, so a late proceed is handled as before. replace stays as it is, because it overwrites an entry without moving the index, and sending it through moveBy with a step of 0 would obscure that.

Since nothing should be observable, tests ought to pin the edges where a slip would show. For parsing, these are "/x?" and "/x#top?y", which must both give an empty query, and a repeated key, which must keep its last value. For matching, a mixed-case path and a path with extra slashes are worth checking. For history, I would hold on to proceed from a guard, move the router in the meantime, and then check that calling proceed at either end changes no index and emits nothing. A back() at index 0 should not reach the guard at all.

@@ -22,6 +22,28 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Letter case does not distinguish routes, neither in patterns nor in redirects.
+bool sameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tries a single pattern on the segments of a path. The result is empty unless every segment fits,
+// so parameters captured before a later segment fails are dropped with it.
+RouteMatch matchPattern(const QString& pattern, const QStringList& parts) {
+    const QStringList want = segments(pattern);
+    if (want.size() != parts.size())
+        return {};
+    RouteMatch m;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (want[i].startsWith(QLatin1Char(':')))
+            m.params.insert(want[i].mid(1), parts[i]);
+        else if (!sameText(want[i], parts[i]))
+            return {};
+    }
+    m.pattern = pattern;
+    return m;
+}
+
 // Gives a path exactly one leading slash and no trailing slash, keeping a lone "/": "analysis/"
 // becomes "/analysis", and both "" and "///" become "/".
 QString normalisedPath(QString path) {
@@ -32,6 +54,29 @@
     return path;
 }
 
+// Shortens text to what stands before the first mark and returns what stands behind it: cutting
+// "/x?a=1" at '?' leaves "/x" and returns "a=1". Without a mark, text stays whole and the result
+// is empty.
+QString cutAt(QString& text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+// Moves index, which is the router's own current index, by step and emits locationChanged with the
+// entry it reaches. A step that would leave the history does nothing: a delayed proceed may ask
+// for one after the history has already moved.
+void moveBy(Router& router, int& index, int step) {
+    const int target = index + step;
+    if (target < 0 || target >= router.historySize())
+        return;
+    index = target;
+    Q_EMIT router.locationChanged(router.current());
+}
+
 } // namespace
 
 Location Location::parse(const QString& target) {
@@ -40,21 +85,14 @@
     QString rest = target.trimmed();
     // The fragment is cut first, so a '?' that appears after '#' is never read as the start of a
     // query.
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        rest.truncate(hash);
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    const QString rawPath = question >= 0 ? rest.left(question) : rest;
+    cutAt(rest, QLatin1Char('#'));
+    const QUrlQuery query(cutAt(rest, QLatin1Char('?')));
     // Only the path is percent-decoded here, since QUrlQuery decodes the query itself:
     // "/a%20b?x=1" gives the path "/a b".
-    loc.path = normalisedPath(QUrl::fromPercentEncoding(rawPath.toUtf8()));
-    if (question >= 0) {
-        const QUrlQuery query(rest.mid(question + 1));
-        // QMap::insert overwrites, so a repeated key keeps its last value: "a=1&a=2" gives a =
-        // "2".
-        for (const auto& item : query.queryItems(QUrl::FullyDecoded))
-            loc.query.insert(item.first, item.second);
-    }
+    loc.path = normalisedPath(QUrl::fromPercentEncoding(rest.toUtf8()));
+    // QMap::insert overwrites, so a repeated key keeps its last value: "a=1&a=2" gives a = "2".
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded))
+        loc.query.insert(item.first, item.second);
     return loc;
 }
 
@@ -89,31 +127,17 @@
 // the path's segment ignoring case. "/Session/42" matches "/session/:id" with params {id: "42"},
 // and no match returns an empty RouteMatch.
 RouteMatch Router::match(const QString& path) {
-    const QStringList parts = segments(normalisedPath(path));
+    const QStringList parts = segments(path);
     for (const QString& pattern : patterns()) {
-        const QStringList want = segments(pattern);
-        if (want.size() != parts.size())
-            continue;
-        // A fresh RouteMatch per pattern keeps parameters captured by a failed pattern out of the
-        // result.
-        RouteMatch m;
-        bool ok = true;
-        for (qsizetype i = 0; i < want.size() && ok; ++i) {
-            if (want[i].startsWith(QLatin1Char(':')))
-                m.params.insert(want[i].mid(1), parts[i]);
-            else
-                ok = want[i].compare(parts[i], Qt::CaseInsensitive) == 0;
-        }
-        if (ok) {
-            m.pattern = pattern;
+        const RouteMatch m = matchPattern(pattern, parts);
+        if (m.matched())
             return m;
-        }
     }
     return {};
 }
 
 std::optional<QString> Router::redirectFor(const QString& path) {
-    if (normalisedPath(path).compare(QLatin1String("/philosophy"), Qt::CaseInsensitive) == 0)
+    if (sameText(normalisedPath(path), QStringLiteral("/philosophy")))
         return QStringLiteral("/coaching");
     return std::nullopt;
 }
@@ -157,8 +181,7 @@
         // navigating to D leaves [A, D] at index 1.
         m_entries.resize(m_index + 1);
         m_entries.push_back(loc);
-        ++m_index;
-        Q_EMIT locationChanged(current());
+        moveBy(*this, m_index, 1);
     });
 }
 
@@ -171,27 +194,16 @@
     Q_EMIT locationChanged(current());
 }
 
+// back and forward check before leave, so that the guard is not asked about a move that has no
+// entry to go to.
 void Router::back() {
-    if (!canGoBack())
-        return;
-    leave([this] {
-        // Checked again because a delayed proceed may run after the history has already moved.
-        if (!canGoBack())
-            return;
-        --m_index;
-        Q_EMIT locationChanged(current());
-    });
+    if (canGoBack())
+        leave([this] { moveBy(*this, m_index, -1); });
 }
 
 void Router::forward() {
-    if (!canGoForward())
-        return;
-    leave([this] {
-        if (!canGoForward())
-            return;
-        ++m_index;
-        Q_EMIT locationChanged(current());
-    });
+    if (canGoForward())
+        leave([this] { moveBy(*this, m_index, 1); });
 }
 
 } // namespace taktora
